The white outline and the caption that mark the tracked box in the patcher holder are drawn from the box's patching rectangle as if canvas units were pixels of the click screen. When the held patcher is zoomed, scrolled or shown in presentation, they stand away from the box they mark. The count button also stays where it was when the view scrolls under it. The outline, the caption and the count button should stand at the tracked box as the view shows it, because they tell the user which box a click or key will choose.

The fault is in `PatcherClickScreen::paint`. It reads the tracked box's rectangle with `jbox_get_patching_rect` and turns the four numbers directly into a `juce::Rectangle<float>` that it draws in the component's own coordinates. That rectangle is in canvas units, while the click screen is a plain child of the patcher component and paints in pixels. The two agree only when the zoom is 1 and the canvas origin lies at the top-left corner of the click screen.

Two separate things are wrong in that reading. The first is the missing conversion, for both the zoom and the scroll position. The second is the choice of rectangle: a view in presentation places a box by its presentation rectangle, and the patching rectangle then describes a place where this view does not show the box.

The count button goes a different way. It is a `ZoomableComponent`, and `updateComponentBounds` converts its canvas bounds into the pixels of its parent, which is the click screen. So at zoom 2 the button is placed by the zoomed canvas and the outline is not, and the two marks of one box come apart. This also tells me that the canvas conversion is already used with the click screen as its target, so I can rely on the same conversion for the outline.

The button has its own gap with scrolling. A scroll moves the content component inside the viewport, but the box component keeps its bounds within its layer, so nothing about the box reports a move. The click screen itself listens only to the patcher component, and its `componentMovedOrResized` returns at once for any other component. After a scroll, nothing here places the button again.

For the drawing, I set a transform on the `Graphics` and leave the rest of `paint` in canvas units. The transform scales by `getZoomFactor()` and then translates to where `canvasToComponentPosition` puts the canvas point (0, 0) in the click screen. That one point carries the scroll offset as well as the placement of the world inside the content. The existing arithmetic for the outline, the pill and the text then holds without change.

The alternative is to convert the corners of the box to pixels and keep the line width, the gap and the font at a fixed pixel size. I decide against it because canvas items in this program paint in canvas units under the zoom transform, the count button included. A caption with a fixed 14-pixel font beside a button whose text grows with the zoom would look like two unrelated things. It would also mean deciding anew which of the constants in `paint` are pixels and which are units.

For the rectangle, I ask the box's component. `BoxComponent::boxRect` gives the rectangle for its view without the margin, which is what the outline needs. The component's own bounds would not do, because they reach 7 canvas units beyond the box on each side. A tracked box can lack a component, since the tracking records it regardless, so in that case I keep `jbox_get_patching_rect` and its rule that a nonzero result draws nothing.

Take a box of 100 by 20 at (50, 40), a zoom of 2, and the canvas origin at the top-left of the click screen. The view shows that box at (100, 80) with a size of 200 by 40 pixels. The present lines draw an outline of 108 by 28 at (46, 36), which is up and to the left of the box and about half its size. With the transform, the same canvas outline lands at (92, 72) with a size of 216 by 56, so it surrounds the box with a gap of 8 pixels. A caption 60 units wide gets its pill from x 134 to 274 with its top at 124, where today it runs from 67 to 137 with its top at 62.

Scrolling gives the second example. At zoom 1, with the view scrolled down by 30 pixels, the canvas origin sits at (0, -30) in the click screen, and the box is shown with its top at 10. The present lines still put the top of the outline at 36, and the new ones put it at 6. In presentation, if the same box has its presentation rectangle at (10, 10), the outline begins at (6, 6) in canvas units instead of (46, 36).

To follow a scroll, the click screen also listens to the content component and the world component. The content moves when the view scrolls, and the world is placed inside the content according to the canvas extent, so either one can shift the canvas under the click screen. When one of them reports a move or a new size, the button is placed again and the click screen is repainted if a box is tracked. That branch returns before the resize code, so the handler still gets "resizeaction" only for the patcher component itself.

The lifetime of these registrations needs care. The destructor removes them while the patcher component still exists, next to the removal that is already there. If the content or the world is deleted first, `componentBeingDeleted` should take the listener off, since it is called with the component concerned. That is probably enough without another member to remember them, but the order of teardown is worth checking once with a tracked box. Each of the two pointers is tested before use, in case a patcher component has not made them.

The lookup from a box to its `BoxComponent` is now needed in `paint` too, and `assignTrackingBox` and `makePrototypeButton` each spell out the casts for it. I put it in one local function that all three use, so the outline and the button find the same component. A null box or a parent that is not a `PatcherComponent` gives null there, which leads to no button, as today. For such a parent the transform is the identity, so the drawing is then in the same coordinates as now.

There is a small rounding difference to accept. The world rounds each scaled canvas coordinate to a whole pixel, while my transform rounds only the origin and leaves the rest fractional. At a zoom such as 1.25 an edge of the outline can therefore differ from the rounded box edge by about half a pixel. With a gap of 4 units around the box this does not matter, and at zoom 1 a box at whole coordinates gets the same pixels as it does now.

A test should paint the click screen into an image with a tracked box at zoom 1, unscrolled, and find the outline at (46, 36) as before. It should repeat this at zoom 2, after a scroll, and in presentation with a different rectangle, and compare the outline with the bounds of the box component less its margin. A further check should scroll the view while the count button exists and expect its bounds to shift by the same number of pixels as the content. It should also confirm that the scroll sends no "resizeaction".

@@ -1,6 +1,7 @@
 // The patcher holder's click screen, which turns every gesture over the
 // held patcher into a question to the handler, and the count button it
 // puts on the tracked box.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -40,6 +41,42 @@
 constexpr float kCaptionCorner = 4.0f;
 constexpr int kOutlineGrow = 4;
 
+// The component that shows the box in the held view. Null without a box, when the parent is not a
+// patcher component, and for a box that has no component there.
+kiv::view::BoxComponent *shown_box(juce::Component *patchercomponent, object *box)
+{
+    auto *pc = dynamic_cast<kiv::view::PatcherComponent *>(patchercomponent);
+    if (!pc || !box)
+        return nullptr;
+    return dynamic_cast<kiv::view::BoxComponent *>(pc->boxComponentFromBox(box));
+}
+
+// From canvas units to the pixels of the click screen: the zoom, then the place of the canvas
+// origin, which moves as the view scrolls. The identity when the parent is not a patcher
+// component.
+juce::AffineTransform canvas_transform(juce::Component *patchercomponent,
+                                       juce::Component *clickscreen)
+{
+    auto *pc = dynamic_cast<kiv::view::PatcherComponent *>(patchercomponent);
+    if (!pc)
+        return {};
+    int ox = 0, oy = 0;
+    pc->canvasToComponentPosition(clickscreen, 0, 0, ox, oy);
+    return juce::AffineTransform::scale(float(pc->getZoomFactor()))
+        .translated(float(ox), float(oy));
+}
+
+// The components that carry the canvas: the content moves when the view scrolls, and the world is
+// placed inside the content by the canvas extent. A move of either shifts every box under the
+// click screen without changing the bounds of any box component.
+std::array<juce::Component *, 2> canvas_carriers(juce::Component *patchercomponent)
+{
+    auto *pc = dynamic_cast<kiv::view::PatcherComponent *>(patchercomponent);
+    if (!pc)
+        return {nullptr, nullptr};
+    return {pc->getContentComponent(), pc->getWorldComponent()};
+}
+
 } // namespace
 
 // When set, it replaces the millisecond counter for the key quiet time; when empty, real time is
@@ -57,6 +94,9 @@
     setWantsKeyboardFocus(false);
     if (pc) {
         pc->addComponentListener(this);
+        for (juce::Component *c : canvas_carriers(pc))
+            if (c)
+                c->addComponentListener(this);
         pc->addAndMakeVisible(this);
         setBounds(0, 0, pc->getWidth(), pc->getHeight());
     }
@@ -69,6 +109,9 @@
     // from.
     protobutton_.reset();
     if (auto *pc = patchercomponent_.getComponent()) {
+        for (juce::Component *c : canvas_carriers(pc))
+            if (c)
+                c->removeComponentListener(this);
         pc->removeComponentListener(this);
         pc->removeChildComponent(this);
     }
@@ -228,20 +271,13 @@
     // when the patcher has no component for it; it then just gets no button.
     protobutton_.reset();
     trackedbox_ = box;
-    auto *pc = dynamic_cast<kiv::view::PatcherComponent *>(patchercomponent_.getComponent());
-    if (!pc || !box)
-        return;
-    if (pc->boxComponentFromBox(box))
+    if (shown_box(patchercomponent_.getComponent(), box))
         makePrototypeButton();
 }
 
 void PatcherClickScreen::makePrototypeButton()
 {
-    if (!trackedbox_)
-        return;
-    auto *pc = dynamic_cast<kiv::view::PatcherComponent *>(patchercomponent_.getComponent());
-    auto *bc = pc ? dynamic_cast<kiv::view::BoxComponent *>(pc->boxComponentFromBox(trackedbox_))
-                  : nullptr;
+    auto *bc = shown_box(patchercomponent_.getComponent(), trackedbox_);
     if (!bc)
         return;
     juce::Component::SafePointer<PatcherClickScreen> self(this);
@@ -396,13 +432,21 @@
     if (!trackedbox_)
         return;
     _jrect r{0, 0, 0, 0};
-    // A nonzero result means the rectangle could not be read, so nothing is drawn.
-    if (jbox_get_patching_rect(trackedbox_, &r) != 0)
-        return;
+    // The component knows which rectangle its view shows, patching or presentation. A box without
+    // a component has only its patching rectangle to go by; a nonzero result means that it could
+    // not be read, so nothing is drawn.
+    if (auto *bc = shown_box(patchercomponent_.getComponent(), trackedbox_))
+        r = bc->boxRect();
+    else if (jbox_get_patching_rect(trackedbox_, &r) != 0)
+        return;
+    // Everything below is in canvas units, so the outline and the caption scale with the zoom as
+    // the count button does.
+    g.addTransform(canvas_transform(patchercomponent_.getComponent(), this));
     const juce::Rectangle<float> box(float(r.x), float(r.y), float(r.width), float(r.height));
     g.setColour(juce::Colours::white);
     // The outline stands 4 units off each side: a 100 by 20 box at (50, 40) gets one of 108 by 28
-    // at (46, 36).
+    // at (46, 36). At zoom 2, with the canvas origin in the top-left corner of the screen, that is
+    // 216 by 56 pixels at (92, 72).
     g.drawRoundedRectangle(box.expanded(float(kOutlineGrow)), kCaptionCorner, 2.0f);
     if (!trackcaption_ || !trackcaption_->name)
         return;
@@ -424,8 +468,15 @@
 
 void PatcherClickScreen::componentMovedOrResized(juce::Component &c, bool, bool resized)
 {
-    if (&c != patchercomponent_.getComponent())
-        return;
+    // Any other component listened to carries the canvas. The tracked box has then shifted under
+    // this screen, so the button is placed again and the outline redrawn. The handler is not told.
+    if (&c != patchercomponent_.getComponent()) {
+        if (protobutton_)
+            protobutton_->updateComponentBounds();
+        if (trackedbox_)
+            repaint();
+        return;
+    }
     // The screen is a child of the patcher component, so it stays at 0, 0 and only copies the
     // size.
     setBounds(0, 0, c.getWidth(), c.getHeight());
